In `mount_routes`, the question of which copy of a moved route a source file belongs to is answered separately for keeping the route in place, for assigning inline handlers and for choosing the places the original node keeps. The conditions overlap and partly repeat each other, so a later change could make them disagree. These decisions should follow one rule, with the resulting graph unchanged.

After `moved_files` is computed, the present code asks three times whether a file belongs to `route` or to one of its copies. The inline handler loop sets `stays` when the file is not in `moved_files` and a `std::none_of` finds it in no set of `files_to`. The `handles` lambda looks in `files_to` first and falls back to `moved_files` for `route`. The block that trims the original node builds `own` from `files_to` and then, when `primary == route`, adds the cell files that are not in `moved_files`. Each form is correct, but a reader has to prove that they agree.

They do agree, because of how `moved_files` is filled: a file listed for another id goes in unless `files_to[route]` contains it. So a file of `route` is never in `moved_files`, and for `route` the whole answer is `!moved_files.contains(*file)`. For any other id the answer is membership in that id's set in `files_to`. I write `handles` as these two cases, place it before the handler loop, and let the loop and the `own` block call it. Passing a predicate to `keep_cells_of` would also work, but it changes that helper and its other call for little gain, so I still pass it a set.

Take a route that `a.ts` serves only under a mount and `b.ts` serves unmounted, so `files_to` holds `b.ts` for `route` and `a.ts` for the copy, and `moved_files` is `a.ts`. A handler in `a.ts` gives false for `handles(route, file)` before and after. A handler in `c.ts`, which no set contains, sets `stays` and is handled by `route` before and after. If the node has cells in all three files and `primary` is `route`, `own` is `b.ts` and `c.ts` both ways.

Two differences need care. For a handler in `b.ts`, the present condition leaves `stays` alone, while the new one sets it to true. That is harmless only if `stays` is already true whenever `files_to[route]` has a file. It probably is, since a file should be recorded there only when the route stays, but I still have to check this in the loop that fills `files_to`. Also, `own` now holds only files that some cell of the node names, where it could previously hold others. `keep_cells_of` probably compares the set with the node's own cells and nothing else, so the extra names should have no effect; that needs the same check. A handler with an unknown file still does not set `stays` and still counts for every copy.

A test should pin the mixed case: two modules declaring one path, one of them mounted, each with an inline handler. The unmounted route should keep its own handler and places, and the prefixed copy should have the other's. A second case, with a handler in a file outside both modules, should show that the route stays where it is.

@@ -216,23 +216,24 @@
       if (id != route)
         for (const auto& f : files)
           if (!files_to[route].contains(f)) moved_files.insert(f);
+    // Whether the handlers and places of file `file` (unknown: every copy's)
+    // are those of copy `id`: `route` has the files that do not move off it,
+    // another copy the files that declare it.
+    const auto handles = [&](NodeId id, const std::optional<std::string>& file) {
+      if (!file) return true;
+      if (id == route) return !moved_files.contains(*file);
+      const auto t = files_to.find(id);
+      return t != files_to.end() && t->second.contains(*file);
+    };
     // Each inline handler's file: a handler of a file no mount moves keeps
     // the route where it is.
     std::vector<std::pair<std::size_t, std::optional<std::string>>> inline_handlers;
     if (const auto h = handled_by.find(route); h != handled_by.end())
       for (const std::size_t i : h->second) {
         auto file = node_file(graph.edges[i].to);
-        if (file && !moved_files.contains(*file) &&
-            std::none_of(files_to.begin(), files_to.end(), [&](const auto& t) { return t.second.contains(*file); }))
-          stays = true;
+        if (file && handles(route, file)) stays = true;
         inline_handlers.emplace_back(i, std::move(file));
       }
-    // Whether the handler of file `file` (unknown: every copy's) handles copy `id`.
-    const auto handles = [&](NodeId id, const std::optional<std::string>& file) {
-      if (!file) return true;
-      if (const auto t = files_to.find(id); t != files_to.end() && t->second.contains(*file)) return true;
-      return id == route && !moved_files.contains(*file);
-    };
     ++moved;
     // Handler references of the moved modules go with the route.
     std::vector<vesk_code_domain::UnresolvedRef> added;
@@ -279,11 +280,8 @@
     // and handlers alone.
     if (const auto src = at.find(route); src != at.end()) {
       std::set<std::string> own;
-      if (const auto t = files_to.find(primary); t != files_to.end()) own = t->second;
-      if (primary == route) {
-        for (const auto& c : graph.nodes[src->second].cells)
-          if (auto f = file_of(c); f && !moved_files.contains(*f)) own.insert(*f);
-      }
+      for (const auto& c : graph.nodes[src->second].cells)
+        if (const auto f = file_of(c); f && handles(primary, f)) own.insert(*f);
       keep_cells_of(graph.nodes[src->second], own);
     }
     for (const auto& [i, file] : inline_handlers)
